The town field only recognises a town typed the way the postcode file spells it. Someone who types "Évry" or "Saint-Étienne" gets no completion when the file has "EVRY" or "ST ETIENNE". Leaving the field then offers to create a pair the file already has, and a town entered alone gets no postcode. Accents, hyphens, apostrophes and a written-out "Saint" or "Sainte" should no longer prevent a match. Completion may put the file's spelling in the field, but leaving the field must keep the town as typed. Towns that match today must behave as before.

The town handlers compare what the user types with the file almost literally. In `VilleChange`, a ">=" seek takes the typed beginning as its key, and `commencePar` then requires the row found to begin with those same characters, case aside. In `VilleLostFocus`, an "=" seek takes the whole text. The only tolerance I can see is `toUpper()` in `commencePar`, and an upper-case "É" is still not an "E".

That matters because of where the file comes from. The import takes the town from the official routing label when there is one, and falls back to the town's name otherwise. Routing labels are probably in capitals without accents or hyphens, with "ST" for "Saint". People filling in an address write the name as they know it, so the two spellings differ for a great many towns.

Take "évr" typed with no postcode, and a file that holds "EVRY". Whatever row the seek on "évr" stops at, `commencePar` compares the first three letters of the town with "ÉVR". "EVR" is not equal to that, so the field stays as typed. With the new lines the same beginning is then sought as "EVR", "EVRY" passes the test, the field receives "EVRY" and the selection starts at position 3.

Leaving the field has a worse effect than a missing completion. With postcode "42000" and a new town "Saint-Étienne", the "=" seek finds nothing if the file says "ST ETIENNE", so the user is asked to confirm the creation of a town that already exists. If they accept, or if messages are turned off, a second row goes in for the same place. This is the strongest reason to treat both handlers together.

I want a short list of spellings for a text, tried in order. The first is always the text exactly as typed, so a town that matches today still matches on the first seek and gives the same row. The second has capitals, no accents, and a space wherever the text has a sign that is neither a letter nor a digit. The third also shortens SAINT to ST and SAINTE to STE. `graphies` builds this list and leaves out a spelling that differs from an earlier one only by case, since seeking it again would be pointless.

I keep the second and third spellings separate instead of going straight to the abbreviation. A file whose town column falls back on the plain name may well say "SAINT ETIENNE", and rows added by users are stored as they typed them. Trying both costs at most one more seek, and only when the earlier ones fail. For ordinary input such as "par", the list has a single entry, so a keystroke costs what it costs now.

The other obvious route is to normalise the stored side, with an extra column holding a simplified town and an index on it. That would change the table's structure and require every existing postcode file to be built again. Rewriting the user's text in postal form before seeking is no better, because it would break matches on rows stored with accents. Seeking several spellings leaves the file and its indexes alone.

Removing accents relies on Unicode decomposition: `normalized` with form D turns "é" into "e" followed by a combining mark, and the marks are skipped. SAINT is shortened only as a whole word followed by a space. I put a space in front of the text so that the word also matches at the start of a name, then take that space off again. "SAINTES" therefore stays whole, and so does "saint" while the user has not yet typed what follows it.

The selection needs care, because a matching spelling can be shorter than the typed text. "Saint-É" has 7 characters, but it matches "ST ETIENNE" through "ST E", which has 4. Selecting from position 7 would leave "ST ETIE" unselected, and the next key would land after letters the user never typed. So `chercheDebut` returns the length of the spelling that matched, and that value goes into `m_longueurTapee`, which `Selectionne` already uses.

Where that assignment stands matters too. With no postcode, the present code runs `DoEvents` between the seek and the write, and another key may be handled during that call, updating both the current row and `m_longueurTapee`. If I kept the length in a local variable until `Selectionne`, I would select with the older value. Storing it in the member before `DoEvents` lets a later key overwrite it, as it does today. When the typed spelling is the one that matches, the assignment writes the value already there.

Typing on after such a completion also works. With postcode "42000", once the hyphen of "Saint-" is typed, the third spelling is "ST ", so the field can become "ST ETIENNE" with everything from position 3 selected. An "é" typed next gives "ST é", whose second spelling is "ST E", and the town is completed again. The field does move from "Saint-" to "ST " while the user types, but completion already replaces the typed letters with the file's own, as "par" becoming "PARIS" shows.

On leaving the field I do not rewrite the town. Today a pair found by the "=" seek leaves the text alone, and I keep that for the other spellings: the pair counts as known, no question is asked, and no row is added. When the postcode is empty, a match in any spelling fills it from the row found. A town with several postcodes still gets the one of that row.

I put the choice of index in one small function, `chercheVille`, which seeks in `CPVille` when there is a postcode and in `Ville` otherwise. `chercheDebut` and `chercheEntiere` both loop over the spellings through it, so the handlers do not repeat the loop. `chercheDebut` still checks only the beginning of the town it lands on, as the present condition does; I am not changing which postcode that row may belong to. The comment on `commencePar` speaks of characters typed, which stops being exact, so it has to refer to the spelling sought.

Tests should hold "EVRY" and "ST ETIENNE" in the file and check the completed text and the selection start for "évr" without a postcode and "Saint-É" with "42000", expecting 3 and 4. Leaving "Saint-Étienne" with "42000" should ask nothing, add no row and keep the text, while leaving it alone should fill in the postcode. A really unknown town must still raise the question, "SAINTES" must still be found under its own name, and "par" completing to "PARIS" from position 3 guards the ordinary path.

@@ -3,7 +3,9 @@
  * core::base(). Building an Adresse opens that recordset if the file is there, and the handlers
  * test disponible() before they seek. Leaving the postcode seeks its town, each change of the town
  * text seeks a town that begins with it, and leaving the town adds the pair or fills in the
- * postcode. The handlers share the recordset's current index and row, so a value must be read
+ * postcode. A town is sought as it was typed, then in the spellings a postcode file may use for it
+ * (no accents, spaces for hyphens, ST for SAINT): see graphies.
+ * The handlers share the recordset's current index and row, so a value must be read
  * right after the seek that found it.
  */
 #include "accounts/cedex.h"
@@ -17,6 +19,7 @@
 #include "platform/win/chemins.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace accounts {
 
@@ -55,13 +58,73 @@
         return core::ChercheCle(rs, comparaison, cles);
     }
 
-    // True when the town found begins, without regard to case, with the `longueur` first
-    // characters typed.
+    // True when the town found begins, without regard to case, with the `longueur` characters of
+    // the spelling sought.
     bool commencePar(const QString& trouvee, const QString& tapee, int longueur)
     {
         // A ">=" seek stops at the first row not below the key, which may be a quite different
         // town; this test rejects it. With "par" and 3, "PARIS" is cut to "PAR" and passes.
         return trouvee.left(longueur).toUpper() == tapee.toUpper();
+    }
+
+    // The spellings under which a town is sought, the typed one first. "Saint-Étienne" gives
+    // itself, "SAINT ETIENNE" and "ST ETIENNE"; "par" gives itself alone.
+    QStringList graphies(const QString& t)
+    {
+        QStringList liste { t };
+        // A spelling that differs only by case would find the same rows again.
+        const auto ajoute = [&liste](const QString& g) {
+            if (!liste.contains(g, Qt::CaseInsensitive)) liste.append(g);
+        };
+
+        // Decomposed, "é" is an "e" followed by its accent, a mark that is left out. Hyphens,
+        // apostrophes and the other signs become spaces.
+        const QString decompose = t.normalized(QString::NormalizationForm_D);
+        QString simple;
+        for (const QChar c : decompose) {
+            if (c.isMark()) continue;
+            simple += c.isLetterOrNumber() ? c.toUpper() : QChar(u' ');
+        }
+        ajoute(simple);
+
+        // Whole words only, so that SAINTES stays as it is; the space put in front lets the word
+        // be found at the start of the name too. A trailing space is kept: "Saint-" gives "ST ".
+        QString abrege = QChar(u' ') + simple;
+        abrege.replace(QStringLiteral(" SAINT "), QStringLiteral(" ST "));
+        abrege.replace(QStringLiteral(" SAINTE "), QStringLiteral(" STE "));
+        ajoute(abrege.mid(1));
+        return liste;
+    }
+
+    // Seeks one spelling with the postcode, or among all the towns when `cp` is empty.
+    bool chercheVille(const QString& comparaison, const QString& cp, const QString& graphie)
+    {
+        if (cp.isEmpty()) return cherche(kVille, comparaison, { graphie });
+        return cherche(kCPVille, comparaison, { cp, graphie });
+    }
+
+    // Seeks a town that begins with `debut` in one of its spellings. Returns the length of the
+    // spelling that matched, the town being then the current row; 0 when none did.
+    int chercheDebut(const QString& cp, const QString& debut)
+    {
+        const QStringList liste = graphies(debut);
+        for (const QString& g : liste) {
+            const int longueur = g.size();
+            if (chercheVille(QStringLiteral(">="), cp, g)
+                && commencePar(core::TexteOuVide(cedex()(kVille).Value()), g, longueur))
+                return longueur;
+        }
+        return 0;
+    }
+
+    // Seeks a whole town in each of its spellings; when true, it is the current row.
+    bool chercheEntiere(const QString& cp, const QString& ville)
+    {
+        const QStringList liste = graphies(ville);
+        for (const QString& g : liste) {
+            if (chercheVille(QStringLiteral("="), cp, g)) return true;
+        }
+        return false;
     }
 
     // Cuts a text to the size of its field before it is stored; a size of 0 counts as no limit. In
@@ -160,8 +223,10 @@
     if (m_longueurTapee > 2 && disponible()) {
         const QString debut = tapee.left(m_longueurTapee);
         if (cp.Text().isEmpty()) {
-            if (cherche(kVille, QStringLiteral(">="), { debut })
-                && commencePar(core::TexteOuVide(cedex()(kVille).Value()), debut, m_longueurTapee)) {
+            if (const int longueur = chercheDebut(QString(), debut); longueur > 0) {
+                // The spelling found can be shorter than the typed one ("ST E" for "Saint-É").
+                // Noted before DoEvents, since a key handled there notes its own length.
+                m_longueurTapee = longueur;
                 core::ecran().DoEvents();
                 // Raised before the write so that the change it raises keeps m_longueurTapee,
                 // which Selectionne needs just after.
@@ -170,13 +235,14 @@
                 ville.Selectionne(m_longueurTapee);
             }
         } else {
-            if (cherche(kCPVille, QStringLiteral(">="), { cp.Text(), debut })
-                && commencePar(core::TexteOuVide(cedex()(kVille).Value()), debut, m_longueurTapee)) {
+            if (const int longueur = chercheDebut(cp.Text(), debut); longueur > 0) {
+                m_longueurTapee = longueur;
                 m_parObjet = true;
                 ecritVille(ville, core::TexteOuVide(cedex()(kVille).Value()));
                 core::ecran().DoEvents();
                 ++m_compteur;
-                // From what was typed: the next character replaces the completed part.
+                // From the end of the spelling found: the next character replaces the completed
+                // part.
                 ville.Selectionne(m_longueurTapee);
             }
             m_longueurTapee = 0;
@@ -195,7 +261,9 @@
         if (!v.isEmpty() && !c.isEmpty()) {
             // An unchanged town is not sought, so leaving the field of an old address whose pair
             // is not in the table asks nothing and adds nothing.
-            if (v != ville.ValeurGotFocus() && !cherche(kCPVille, QStringLiteral("="), { c, v })) {
+            // A pair the table has in another spelling is known too: no question, no second row,
+            // and the town keeps the text typed.
+            if (v != ville.ValeurGotFocus() && !chercheEntiere(c, v)) {
                 const bool cree = !demande
                     || core::MsgBoite(QStringLiteral("?#Confirmez-vous la création de la ville@") + v
                                + QStringLiteral(" pour le code postal ") + c + QStringLiteral(" ?"),
@@ -209,7 +277,7 @@
                     core::MajEnregistrement(rs);
                 }
             }
-        } else if (!v.isEmpty() && cherche(kVille, QStringLiteral("="), { v })) {
+        } else if (!v.isEmpty() && chercheEntiere(QString(), v)) {
             // Reached when the town is filled and the postcode empty. A town with several
             // postcodes gets the one of the row found.
             cp.setText(core::TexteOuVide(cedex()(kCP).Value()));
